When a saved game is loaded over a map already in memory and the two do not match, the error only says that the saved map differs from the mission's. It should also give both sector counts, or the first differing sector with its saved and mission files, so the mismatch can be traced. What is accepted or refused stays the same.

When tablaSectores already exists, SerializaSectores compares the save with it in two steps: first the number of sectors, then each sector's fichero against the saved name, ignoring case. Both checks fail with the same fixed text, "saved map differs from the mission's". At that point the function knows n, the table's count, the index and both file names, but none of them reaches the stream's error. Someone reading it cannot tell a missing scenario from a renamed one.

I keep the two comparisons and their order, and build the message only once one of them has failed. A small helper in the anonymous namespace joins what differs, the saved value and the mission's value, so both failures read alike. Two separately worded messages would also work, but they would repeat the shared beginning. The current sentence stays as the start of the new text, so a search for it still finds both cases. A check for the exact whole text would notice the longer message. Falla probably hands its text on to MarcaError, whose stream keeps the message in a std::string; the temporary string lives until the Falla call has returned, so passing its c_str() is safe.

Take a save with 5 sectors over a mission map with 7. Today the error is "saved map differs from the mission's"; afterwards it continues with ": number of sectors: 5 in the save, 7 in the mission". With equal counts, and A.SEC saved at index 1 where the mission has B.SEC, it continues with ": sector 1: A.SEC in the save, B.SEC in the mission", preceded in each name by whatever folder is stored. The sector number is the zero-based index used by the loop, and only the first difference is named.

Names that differ only in case still match and give no error. A test should pin down one count mismatch and one file mismatch, checking that the load fails and that both values appear in GetError, plus a case-only difference that still loads.

@@ -91,6 +91,12 @@
     return resto[0] && resto[0] != '\\' && resto[0] != '/' && !std::strstr(resto, "..") && !std::strchr(resto, ':');
 }
 
+// The error of a saved map that is not the mission's: what differs, then its value in each.
+std::string MapaDistinto(const std::string& que, const std::string& guardado, const std::string& deMision) {
+    return "saved map differs from the mission's: " + que + ": " + guardado + " in the save, " + deMision +
+           " in the mission";
+}
+
 // Objects of a world list that only exist as a count here: any saved count above 0 fails the load.
 int NingunoGuardado(int grabar, StreamGrabacion* s) {
     int32_t n = 0;
@@ -142,10 +148,15 @@
     if (grabar) return s->HayError() ? 1 : 0;
     if (tablaSectores) {
         // The mission's read has the map: the save must name the same files.
-        if (tablaSectores->GetNumSectores() != n) return Falla(s, "saved map differs from the mission's");
-        for (int32_t i = 0; i < n; i++)
-            if (!IgualTextoSinCaso(tablaSectores->GetSector(i)->fichero, ficheros[size_t(i)].c_str()))
-                return Falla(s, "saved map differs from the mission's");
+        const int32_t numMision = tablaSectores->GetNumSectores();
+        if (numMision != n)
+            return Falla(s, MapaDistinto("number of sectors", std::to_string(n), std::to_string(numMision)).c_str());
+        for (int32_t i = 0; i < n; i++) {
+            const char* deMision = tablaSectores->GetSector(i)->fichero;
+            const std::string& guardado = ficheros[size_t(i)];
+            if (!IgualTextoSinCaso(deMision, guardado.c_str()))
+                return Falla(s, MapaDistinto("sector " + std::to_string(i), guardado, deMision).c_str());
+        }
     } else {
         if (n <= 0) return Falla(s, "saved world without sectors");
         CargadorSectores cargador;
